The drag test of the category list only ever moves rows while the menu shows every category. A move that left check marks behind at the old positions, or showed or hid the wrong category in the menu, would go unnoticed. After a drag, the test also reads the label of a single row. Please extend it to lists with hidden categories: a hidden category being dragged, a shown one dragged past hidden ones, and swaps of neighbouring rows. It should confirm that each category keeps its shown or hidden state, in the first eight rows and in the menu.

DraggedRowsShiftThePositionsBetween drags a row from 2 to 5 and another from 5 to 2, compares the first eight stored positions with the expected order, and checks that four positions are written. Once the reordering ends, it reads the label of the cell at `c.to`. None of these checks involves whether a category is shown. The loop never calls `hidePositions`, so every category is probably at its default, which is shown, and every row carries a check mark both before and after the drag.

That leaves a gap in what the drag is supposed to do. A row stands for a category at a position, while the shown flag belongs to the category. If the list mixed up the two, the mark would stay at the position and a different category would appear hidden. With every row marked, that mistake looks exactly like correct behaviour. The single label check is also weak: the cell at `c.to` is where the dragged row lands, so the rows that shift to make room for it are never read on screen.

The case table already describes each drag by its resulting order, so I add a `hidden` column there instead of writing a separate test that repeats the reorder-mode steps. The column holds indexes of the default order, the same numbering `order` uses. That lets `c.hidden.count(c.order[i])` say directly whether the category now at position i should be hidden. The column defaults to an empty set, so the two present cases keep their rows as they are, and `hidePositions` simply stores every category as shown for them.

Four cases are new. Dragging 4 to 1 with category 4 hidden moves a hidden category itself. Dragging 1 to 6 with 3 and 4 hidden moves a shown category past hidden ones. Dragging 3 to 4 with 3 hidden, and 6 to 5 with 5 hidden, are neighbour swaps in both directions, one moving the hidden row and the other moving a shown row across it. None of them starts at row 2, because `c.from == 2` selects the case that draws the reorder picture, and a further match would overwrite that picture.

The count of written positions can no longer be the constant 4. It is the distance between the two rows plus one, so it gives 4 for 2 to 5, as now, 6 for 1 to 6, and 2 for a neighbour swap. I build it from `std::max` and `std::min`, which keeps it independent of the drag direction. The neighbour swaps sharpen this check, because they are the shortest moves that write anything.

For the menu I compare `QVAppPreferences::favoriteUnits()` with an expected list made by a small fixture helper. The helper takes the first positions from the case's order and the remaining ones from the default order, and skips hidden categories. For 1 to 6 with 3 and 4 hidden, the expected menu starts with 0, 2, 5, 6, 1, 7 and has eighteen entries. No case hides more than two categories, so the minimum of ten that `favoriteUnits` fills up to never comes into play. The comparison runs right after the drag, before the reordering ends, because moves are written at once even though they are reported later.

On screen, I replace the one label check with a loop over the eight positions of `order`. Each cell must show the label of the category now stored there, and must have an accessory view exactly when that category is shown. The present check remains covered, since `order` at `c.to` is always `c.from`. For 4 to 1 with category 4 hidden, row 1 must now be unmarked and row 4, which holds category 3, must be marked. A mark stuck to its position would leave row 4 unmarked and fail.

The loop needs a cell for each of the first eight rows. They should all be in sight on the phone at 44 points a row, but I assert each cell before using it, so a layout change gives a clear failure instead of a crash. The reporting checks stay as they are: no change is reported while dragging, and one is reported when the reordering ends.

@@ -64,6 +64,19 @@
         for (const auto& [key, value] : platform::UserDefaults::standardUserDefaults().savedDomain())
             if (key.rfind("qax.ConversionIndex:", 0) == 0) keys.insert(key);
         return keys;
+    }
+
+    // The menu when its first positions hold the categories of order and the others their default ones,
+    // without the hidden ones (both as indexes of the default order).
+    static std::vector<QVConversionUnitType> menuShowing(const std::vector<int>& order,
+                                                         const std::set<int>& hidden) {
+        const auto all = QVAppPreferences::allUnits();
+        std::vector<QVConversionUnitType> shown;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int category = i < order.size() ? order[i] : static_cast<int>(i);
+            if (!hidden.count(category)) shown.push_back(all[static_cast<size_t>(category)]);
+        }
+        return shown;
     }
 
     std::shared_ptr<QVUnitsTableViewController> list_;
@@ -166,12 +179,20 @@
     struct Case {
         int from, to;
         std::vector<int> order;  // the first eight positions after, as indexes of the default order
+        std::set<int> hidden = {};  // the categories the menu leaves out, as such indexes too
     } cases[] = {
         {2, 5, {0, 1, 3, 4, 5, 2, 6, 7}},
         {5, 2, {0, 1, 5, 2, 3, 4, 6, 7}},
+        // A hidden category dragged, and a shown one dragged past hidden ones.
+        {4, 1, {0, 4, 1, 2, 3, 5, 6, 7}, {4}},
+        {1, 6, {0, 2, 3, 4, 5, 6, 1, 7}, {3, 4}},
+        // Neighbours, one of them hidden.
+        {3, 4, {0, 1, 2, 4, 3, 5, 6, 7}, {3}},
+        {6, 5, {0, 1, 2, 3, 4, 6, 5, 7}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        hidePositions(c.hidden);
         QVUnitsTableViewController& list = showList();
         const auto all = QVAppPreferences::allUnits();
         tapBarItem(*list.reorderButton());
@@ -182,7 +203,11 @@
         const auto now = positions();
         for (size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(now[i], all[static_cast<size_t>(c.order[i])]) << "position " << i;
-        EXPECT_EQ(storedPositions().size(), 4u) << "only the positions between are written";
+        const int written = std::max(c.from, c.to) - std::min(c.from, c.to) + 1;
+        EXPECT_EQ(storedPositions().size(), static_cast<size_t>(written))
+            << "only the positions between are written";
+        EXPECT_EQ(QVAppPreferences::favoriteUnits(), menuShowing(c.order, c.hidden))
+            << "hidden categories stay hidden, shown ones shown";
         EXPECT_EQ(settings_->changes, 0) << "moves are reported when the reordering ends";
         if (c.from == 2) draw("category-list-reorder");
 
@@ -190,9 +215,15 @@
         EXPECT_FALSE(list.tableView().isEditing());
         EXPECT_EQ(list.reorderButton()->title(), "Order");
         EXPECT_EQ(settings_->changes, 1);
-        // The rows show the new order.
-        EXPECT_EQ(list.tableView().cellForRow({0, c.to})->textLabel().text(),
-                  QVConversionManager::sharedManager().labelForType(all[static_cast<size_t>(c.from)]));
+        // The rows show the new order, each category with the mark it had.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            TableViewCell* cell = list.tableView().cellForRow({0, static_cast<int>(i)});
+            ASSERT_TRUE(cell) << "row " << i;
+            EXPECT_EQ(cell->textLabel().text(), QVConversionManager::sharedManager().labelForType(
+                                                    all[static_cast<size_t>(c.order[i])]))
+                << "row " << i;
+            EXPECT_EQ(cell->accessoryView() != nullptr, !c.hidden.count(c.order[i])) << "row " << i;
+        }
         nextCase();
     }
 }
